The build run of dbengine_e2e writes the project text and reports success without reading that text back. If the text loses files, options or SQL Link settings of the engine group, the build still exits with 0, and the fault can only show up in the install run, far from its cause. The build run should read the text it has just written into a fresh project and compare the group's file count, its options and its SQL Link settings with the group that was built. If anything differs, it should name the differences and exit with 1.

The build run creates a form with an installer and an engine group, switches the group's options on, compresses the files and writes the form to project.txt through base::WriteComponents. Then it prints how many files and SQL Link lines the group has. Those numbers come from the group in memory, so they say nothing about what reached the text. Nothing in the build run opens project.txt again.

That matters because the text is all that the install run has of the group. If the writer or the reader drops something, the build still looks healthy. The install run prints a file count of its own, but it has nothing to compare the count with, so a smaller number there is easy to overlook.

The cheapest place to catch this is the build run itself, straight after the text is written. The process still knows what the group contained, and the machine is the same. I therefore want to take a description of the built group, read the text into a second form, describe that group the same way and compare the two.

The obvious alternative is to save the description next to the archives and let the install run compare it. I decide against that for two reasons. It adds a file that whoever carries the distribution directory to the target has to know about. The option getters also depend on the group's file set, which is chosen from the machine's engine when the group is made. A target with a different engine, or none, could answer the getters differently although the text is intact. On the author's machine both groups should get the same file set, so a difference there points at the text.

Another candidate is to write the form that was read back once more and compare the two texts. That would be stricter, but loading may legitimately fill in defaults or create components, and I cannot rule that out from here. Comparing the group's contents through its public getters states exactly what the target needs and avoids false alarms about layout.

The present loop over the options holds only pointers to the setters, so there is no way to ask whether an option is on, nor to name it in a message. I replace it with a table, kEngineOptions, whose rows pair a name with the getter and the setter. The build loop then walks this table. The rows keep the order of the old list, from bdAccess to slSybaseCT, so the group is filled in the same sequence as before.

Describe turns a group into a list of lines: first the file count, then one line per option with on or off, then the SQL Link settings as they stand. One flat list keeps both the comparison and the report simple. I do not demand that every option reads as on. The getters tell whether all of an option's files are in the group, and I would rather record that answer than add a second expectation about the file set. The check is about the round trip only.

Suppose the built group has 120 files and the text yields only 119, the missing one belonging to bdAscii. Under the present lines the run prints "Built 120 files" with the settings count, and main returns 0. Under the new lines the same message appears, then stderr gets "built: files = 120, read back: files = 119" and "built: bdAscii = on, read back: bdAscii = off". A bdFull line probably follows, if that option includes the same file. After that the exception reaches the handler in main, which prints its text and returns 1.

Suppose instead that the group has two SQL Link lines and the text returns only the first. The file count and the options agree, so the only report is the second setting against "(none)". If the first line were lost, the second would move up and both positions would be reported. That is a little noisy, but it is still clear, and I do not think a real list difference algorithm is worth having here. On a machine without such settings both lists simply end after the options.

Object lifetime needs care. The test installer registers itself as the process's current installer while it lives, so two of them alive at once could interfere with each other. For that reason Build returns the description by value, and its form is gone by the time CheckProjectText creates its own. In main the call to Build is an argument of CheckProjectText, so it finishes completely before the check begins. The second form is only read: it never receives ccInitialized and never calls Process, so nothing is installed on the author's machine.

If the text has no engine group at all, the cast gives a null pointer, and the check raises an exception of its own instead of passing a null group to Describe. I print the individual differences with fprintf and keep the exception texts as plain literals, like the exception that Install already throws. The "Built" line keeps its wording and still goes to stdout, before the check. A caller that looks only for that line must therefore also look at the exit code.

This program is itself a test, so the new check is what pins the behaviour down: the file count, each option's state, and the content and order of the SQL Link lines must survive a write and a read. What remains to be confirmed by a run is that the group answers its getters after loading just as it did before writing. The interface suggests so, since the option setters do nothing while a project is being loaded and the files themselves come from the text.

@@ -1,7 +1,8 @@
 // The two halves of the engine group's end-to-end run, each in a Wine prefix of its own:
 //
 //   dbengine_e2e build <dist>    on the author's machine: a project whose engine group holds every
-//                                option, its archives and its project text written to <dist>
+//                                option, its archives and its project text written to <dist>, and
+//                                the text read back and compared with the group it was made from
 //   dbengine_e2e install <dist>  on a target: the project read back from its text, the run start
 //                                and the group's install from the archives
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/ClassRegistry.h"
@@ -28,6 +30,31 @@
 
 namespace {
 
+struct TEngineOption {
+  const char* name;
+  bool (dbengine::TInstallBDE::*get)() const;
+  void (dbengine::TInstallBDE::*set)(bool);
+};
+
+// Every option of the engine group, in the order the build switches them on.
+constexpr TEngineOption kEngineOptions[] = {
+    {"bdAccess", &dbengine::TInstallBDE::bdAccess, &dbengine::TInstallBDE::SetbdAccess},
+    {"bdAscii", &dbengine::TInstallBDE::bdAscii, &dbengine::TInstallBDE::SetbdAscii},
+    {"bdDBase", &dbengine::TInstallBDE::bdDBase, &dbengine::TInstallBDE::SetbdDBase},
+    {"bdFull", &dbengine::TInstallBDE::bdFull, &dbengine::TInstallBDE::SetbdFull},
+    {"bdODBC", &dbengine::TInstallBDE::bdODBC, &dbengine::TInstallBDE::SetbdODBC},
+    {"bdParadox", &dbengine::TInstallBDE::bdParadox, &dbengine::TInstallBDE::SetbdParadox},
+    {"bdSQLEngine", &dbengine::TInstallBDE::bdSQLEngine, &dbengine::TInstallBDE::SetbdSQLEngine},
+    {"bdQBEEngine", &dbengine::TInstallBDE::bdQBEEngine, &dbengine::TInstallBDE::SetbdQBEEngine},
+    {"slMSSQLServer", &dbengine::TInstallBDE::slMSSQLServer, &dbengine::TInstallBDE::SetslMSSQLServer},
+    {"slSybaseDB", &dbengine::TInstallBDE::slSybaseDB, &dbengine::TInstallBDE::SetslSybaseDB},
+    {"slIntrBase", &dbengine::TInstallBDE::slIntrBase, &dbengine::TInstallBDE::SetslIntrBase},
+    {"slOracle", &dbengine::TInstallBDE::slOracle, &dbengine::TInstallBDE::SetslOracle},
+    {"slInformix", &dbengine::TInstallBDE::slInformix, &dbengine::TInstallBDE::SetslInformix},
+    {"slDB2", &dbengine::TInstallBDE::slDB2, &dbengine::TInstallBDE::SetslDB2},
+    {"slSybaseCT", &dbengine::TInstallBDE::slSybaseCT, &dbengine::TInstallBDE::SetslSybaseCT},
+};
+
 class TEndToEndInstaller : public model_test::TTestInstaller {
  public:
   using model_test::TTestInstaller::TTestInstaller;
@@ -41,7 +68,18 @@
   const base::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
-void Build(const std::string& dist) {
+// The group as lines to compare: its file count, the state of each option, the SQL Link settings.
+std::vector<std::string> Describe(const dbengine::TInstallBDE& group) {
+  std::vector<std::string> lines = {"files = " + std::to_string(group.FileCount())};
+  for (const TEngineOption& option : kEngineOptions) {
+    lines.push_back(std::string(option.name) + ((group.*option.get)() ? " = on" : " = off"));
+  }
+  for (const std::string& line : group.SQLLinkEntriesItems()) lines.push_back(line);
+  return lines;
+}
+
+// Returns the description of the group that was built; its form is gone by then.
+std::vector<std::string> Build(const std::string& dist) {
   base::TComponent form(nullptr);
   form.SetName("Form1");
   model::CreateStandardSpecifiers(nullptr, &form, true);
@@ -50,21 +88,29 @@
   installer->SetArchiveFile(dist + "\\files.1");
   auto* group = new dbengine::TInstallBDE(&form);
   group->SetName("InstallBDE");
-  for (void (dbengine::TInstallBDE::*set)(bool) :
-       {&dbengine::TInstallBDE::SetbdAccess, &dbengine::TInstallBDE::SetbdAscii,
-        &dbengine::TInstallBDE::SetbdDBase, &dbengine::TInstallBDE::SetbdFull,
-        &dbengine::TInstallBDE::SetbdODBC, &dbengine::TInstallBDE::SetbdParadox,
-        &dbengine::TInstallBDE::SetbdSQLEngine, &dbengine::TInstallBDE::SetbdQBEEngine,
-        &dbengine::TInstallBDE::SetslMSSQLServer, &dbengine::TInstallBDE::SetslSybaseDB,
-        &dbengine::TInstallBDE::SetslIntrBase, &dbengine::TInstallBDE::SetslOracle,
-        &dbengine::TInstallBDE::SetslInformix, &dbengine::TInstallBDE::SetslDB2,
-        &dbengine::TInstallBDE::SetslSybaseCT}) {
-    (group->*set)(true);
-  }
+  for (const TEngineOption& option : kEngineOptions) (group->*option.set)(true);
   installer->Compress({model::TCompressOption::coForceNetFilesLocal});
   testsupport::WriteTextFile(dist + "\\project.txt", base::WriteComponents(form));
   std::printf("Built %d files, %d lines of SQL Link settings\n", group->FileCount(),
               group->SQLLinkEntries().Count());
+  return Describe(*group);
+}
+
+// Reads the project text in dist into a form of its own and raises when its engine group differs
+// from the built one, after printing each differing line.
+void CheckProjectText(const std::string& dist, const std::vector<std::string>& built) {
+  base::TComponent form(nullptr);
+  base::ReadRootComponent(testsupport::ReadTextFile(dist + "\\project.txt"), form);
+  auto* group = dynamic_cast<dbengine::TInstallBDE*>(form.FindComponent("InstallBDE"));
+  if (group == nullptr) throw base::Exception("The project text has no engine group");
+  const std::vector<std::string> read = Describe(*group);
+  if (read == built) return;
+  for (size_t i = 0; i < built.size() || i < read.size(); ++i) {
+    const std::string was = i < built.size() ? built[i] : "(none)";
+    const std::string now = i < read.size() ? read[i] : "(none)";
+    if (was != now) std::fprintf(stderr, "built: %s, read back: %s\n", was.c_str(), now.c_str());
+  }
+  throw base::Exception("The project text does not hold the engine group as it was built");
 }
 
 void Install(const std::string& dist) {
@@ -93,7 +139,7 @@
     base::RegisterComponentClass(TEndToEndInstaller::StaticClassInfo());
     const std::string mode = argv[1];
     if (mode == "build") {
-      Build(argv[2]);
+      CheckProjectText(argv[2], Build(argv[2]));
     } else if (mode == "install") {
       Install(argv[2]);
     } else {
